The tests that tie the sun and satellite tables to their typed rows leave gaps. The satellite loop does not read the correction cell, does not show that every kind of position occurs, and its place closest to a pole is latitude 89. The sun month test looks at one chosen day per month. The table of a failed run is not checked. A wrong cell there would go unnoticed, although these tests promise that cells are the rows formatted. Please cover correction cells, both poles, every day of the tested months, reused sun grids, partly computed months and the full cell-to-position mapping.

These tests exist to hold the shown cells to the typed rows, because the cell colours, the sky view and kelmar-cli read the rows and never the cells. The promise is broad, but several checks behind it are narrow. I want to widen them without touching the program, so each new expectation has to follow from what the headers state or from checks that already hold.

The clearest gap is the correction column of the satellite table. The loop in `CellsAreTheSlotsFormatted` binds `az` and `el` and compares both with the row. For the correction it only asks whether `s.correction` is NaN, which is a statement about the row. The fourth cell of a group could hold the wrong number, or the text "nan", and these checks would still pass.

The documented texts make the right expectation plain. An `Equator` slot has no correction and shows "+", while a `Normal` or `Pole` slot shows a number with one decimal. So I read the cell at `col + 3`, expect "+" for `Equator`, and for the other non-zenith kinds require the one-decimal pattern before I compare the parsed value with `OneDecimalValue(s.correction)`. Requiring the pattern with `ASSERT_TRUE` first also means that a bad text is reported before `ParseFloat` is dereferenced.

I do not spell out the correction text for a zenith slot, because the header gives only "зенит" for the azimuth and elevation. What I can require there is that no cell of the whole grid reads as nan or inf. That matters because the row's correction is NaN on the equator and overhead, and that value must not leak into the text.

An example shows the difference. Take the observer at latitude 0, longitude 36, without a compass, and the slot at 37. The row is of kind `Equator`, its azimuth is 90 and its correction is NaN. The present checks compare the azimuth as a number, so "90.0" would pass as well as "90", and a correction cell with any text at all would pass. With the new checks the azimuth cell has to be "90" or "270" and the correction cell has to be "+".

The second gap is which kinds are reached. The branch for `SlotKind::Pole` expects "---", but the hand-picked place closest to a pole is latitude 89, and nothing asserts that any slot there is of that kind. A random latitude will practically never be exactly 90. I therefore add 90 and -90, the latter with a compass value of 7, so that the missing azimuth is also tried with a declination.

Places alone do not prove that a branch runs, so a separate test counts the kinds. Moscow gives 160 `Normal` slots, each pole gives 160 `Pole` slots, and the equator at 36 gives one `Zenith` slot and 159 `Equator` slots. I leave 89 and 0.004 out of the count, because where the thresholds lie is for the implementation to decide and the header does not state it.

`PointAtSlot` promises the same numbers as the table's row for a whole position. I compare the texts that `WriteSlotCells` makes from it with the grid's cells instead of comparing the doubles. NaN values would need special handling in a numeric comparison, and the text is what this test is about. It also ties `WriteSlotCells` to the cells that `FormatSatTable` writes.

For the mapping between cells and positions, the present cases sample the table and the round trip starts from the index. Neither tries a row below the table or a column left of it. `SlotIndexAt` guards both; without the row guard, (0, 41) would yield 40, which is the second group's first position. I add those two cases and a sweep over all grid cells, which must find `kSlotCount * (kGroupCols - 1)` cells, that is 640, each leading back to its own row and label column.

On the sun side, `RowsSayWhatTheCellsShow` formats a whole month and then compares cells only in row `c.day`. An error in another row of the same month would not show. The same comparisons can run over every day, since they depend only on the row: the length cell, "ПОЛЯРНЫЙ" for a polar day and "полярная" with its opening quote for a twilight night. The chosen day keeps its explicit expectations, so nothing becomes weaker.

Going over all days also allows checks between rows. Day numbers and weekdays must run on without a gap, both parts of each day must be done, a day length must exist exactly when the Sun rises or sets, and a day with a crossing must be in no polar state. The first weekdays are facts of the calendar: June 2026 starts on a Monday, July on a Wednesday and December on a Tuesday.

The sun cases lack the southern hemisphere and a polar night that still has twilight. At latitude -78 the seasons mirror the two cases at 78. At latitude 70 on 21 December the noon Sun stands about 3.4 degrees below the horizon, so it does not rise but does come above a six-degree twilight threshold. That gives `Night` for the Sun and `None` for twilight, a pair that the four present cases do not contain.

`FormatSunTable` clears its rows before it writes, so a grid that has already held other months must equal a fresh one. I keep one grid across all the cases and compare it with the fresh grid each time. The order helps here, because months of 30 and 31 days and polar and ordinary places follow one another. The failure test gets the same treatment. After the bad height, day 1 must show its length, an empty twilight cell and no later day, and after the bad zone the same grid must have its day rows empty.

I considered deriving the remaining sun columns from the rows too, such as noon and the azimuths. The header does not give their column numbers, so I would be guessing, and a guessed layout in a test is worse than none. I keep to columns 1, 3 and 7, whose meaning the present checks already establish. The length text is needed in two tests, so it moves into a small helper that still goes through `TtoCell`, the formatter's own function.

@@ -2,6 +2,7 @@
 // rows formatted (the cell colours, the sky view and kelmar-cli read the rows, never the cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,6 +31,7 @@
       {5, 1, 40, "second group"},     {17, 40, 159, "last elevation"},
       {4, 7, -1, "separator column"}, {14, 40, -1, "last separator"},
       {2, 0, -1, "header row"},       {19, 1, -1, "beyond the last column"},
+      {0, 41, -1, "below the table"}, {-1, 1, -1, "left of the table"},
   };
   for (const Case& c : cases) EXPECT_EQ(SlotIndexAt(c.col, c.row), c.index) << c.pins;
   // Round trip over every index: its cell is the group's label column, and every cell of the group
@@ -39,6 +41,19 @@
     EXPECT_EQ(col % kGroupCols, 0);
     for (int k = 0; k < kGroupCols - 1; ++k) ASSERT_EQ(SlotIndexAt(col + k, row), i);
   }
+  // And from the cells: each one that shows a position leads back to its own row and group.
+  int mapped = 0;
+  for (int row = 0; row < kSatRows; ++row) {
+    for (int col = 0; col < kSatCols; ++col) {
+      const int i = SlotIndexAt(col, row);
+      if (i < 0) continue;
+      ++mapped;
+      const SlotCell cell = SlotCellOf(i);
+      EXPECT_EQ(cell.row, row);
+      EXPECT_EQ(cell.col, col - col % kGroupCols);
+    }
+  }
+  EXPECT_EQ(mapped, kSlotCount * (kGroupCols - 1));
 }
 
 // The number a one-decimal text reads back as must equal OneDecimalValue. The edges are halves
@@ -66,23 +81,29 @@
     double lat, lon;
     std::optional<double> compass;
   };
-  // The hand-picked places put a slot at the zenith, a pole, a first position at -180 and a
-  // near-equator place with a negative compass.
-  std::vector<Case> cases = {{55.75, 37.62, {}}, {0, 36, {}}, {0, 36, 12.5}, {89, 1, {}}, {-34.6, -100, {}}, {0.004, -100, -3}};
+  // The hand-picked places put a slot at the zenith, both poles and a place near one, a first
+  // position at -180 and a near-equator place with a negative compass.
+  std::vector<Case> cases = {{55.75, 37.62, {}}, {0, 36, {}},  {0, 36, 12.5},      {89, 1, {}},
+                             {90, 0, {}},        {-90, 50, 7}, {-34.6, -100, {}}, {0.004, -100, -3}};
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
   // Every third random place gets a compass value of i - 100, so both paths run.
   for (int i = 0; i < 200; ++i) cases.push_back({lat(gen), lon(gen), i % 3 == 0 ? std::optional<double>(i - 100) : std::nullopt});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
-    const SatTable table = SatelliteSlots(ObserverAt(c.lat, c.lon), c.compass);
+    const Observer obs = ObserverAt(c.lat, c.lon);
+    const SatTable table = SatelliteSlots(obs, c.compass);
+    EXPECT_EQ(table.compass, c.compass.has_value());
     TextGrid grid = MakeSatGrid();
     FormatSatTable(table, grid);
+    // The rows hold NaN where there is no number; no cell may show it.
+    EXPECT_FALSE(HasNanOrInf(grid));
     for (int i = 0; i < kSlotCount; ++i) {
       const SatSlot& s = table.positions[static_cast<std::size_t>(i)];
       const auto [col, row] = SlotCellOf(i);
       const std::string& az = grid.Cell(col + 1, row);
       const std::string& el = grid.Cell(col + 2, row);
+      const std::string& corr = grid.Cell(col + 3, row);
       // The label cell shows the longitude, except that -180 is written as 180 with a " W" after
       // it.
       EXPECT_EQ(grid.Cell(col, row), SlotText(s.lon == -180 ? 180 : s.lon) + (s.lon == -180 ? " W" : ""));
@@ -102,8 +123,54 @@
       }
       // Only equator and zenith slots leave the correction as NaN; every other kind has a number.
       EXPECT_EQ(std::isnan(s.correction), s.kind == SlotKind::Equator || s.kind == SlotKind::Zenith);
+      if (s.kind == SlotKind::Equator) {
+        EXPECT_EQ(corr, "+");
+        // Due east and due west are whole degrees unless a declination turns them.
+        if (!c.compass) EXPECT_TRUE(az == "90" || az == "270") << az;
+      } else if (s.kind != SlotKind::Zenith) {
+        ASSERT_TRUE(IsOneDecimal(corr)) << corr;
+        EXPECT_EQ(OneDecimalValue(s.correction), *ParseFloat(corr));
+      }
+      // The position computed alone writes the same three cells.
+      std::string one_az, one_el, one_corr;
+      WriteSlotCells(PointAtSlot(obs, s.lon, c.compass), table.compass, one_az, one_el, one_corr);
+      EXPECT_EQ(one_az, az);
+      EXPECT_EQ(one_el, el);
+      EXPECT_EQ(one_corr, corr);
     }
   }
+}
+
+// The kinds the cell checks branch on do occur, each at the places that call for it.
+TEST(SatSlots, ThePlaceDecidesTheKinds) {
+  struct Case {
+    double lat, lon;
+    int normal, equator, zenith, pole;
+  } cases[] = {
+      {55.75, 37.62, 160, 0, 0, 0},
+      {0, 36, 0, 159, 1, 0},
+      {90, 0, 0, 0, 0, 160},
+      {-90, 50, 0, 0, 0, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
+    const SatTable table = SatelliteSlots(ObserverAt(c.lat, c.lon));
+    const auto count = [&table](SlotKind kind) {
+      return std::count_if(table.positions.begin(), table.positions.end(),
+                           [kind](const SatSlot& s) { return s.kind == kind; });
+    };
+    EXPECT_EQ(count(SlotKind::Normal), c.normal);
+    EXPECT_EQ(count(SlotKind::Equator), c.equator);
+    EXPECT_EQ(count(SlotKind::Zenith), c.zenith);
+    EXPECT_EQ(count(SlotKind::Pole), c.pole);
+  }
+}
+
+// Hours as the sun table shows them without seconds, written by the table's own helper.
+std::string ShownTime(double hours) {
+  TextGrid one(1, 1);
+  TtoCell(one, false, 0, 0, hours);
+  return one.Cell(0, 0);
 }
 
 TEST(SunMonth, RowsSayWhatTheCellsShow) {
@@ -118,7 +185,11 @@
       {"78", 6, 1, 0, 0, PolarState::Day, PolarState::Day, "polar day"},
       {"78", 12, 1, 0, 0, PolarState::Night, PolarState::Night, "polar night"},
       {"66", 7, 3, 1, 2, PolarState::None, PolarState::Day, "two sets and a rise, twilight all day"},
-  };
+      {"-78", 6, 1, 0, 0, PolarState::Night, PolarState::Night, "southern polar night"},
+      {"-78", 12, 1, 0, 0, PolarState::Day, PolarState::Day, "southern polar day"},
+      {"70", 12, 21, 0, 0, PolarState::Night, PolarState::None, "polar night with a twilight"},
+  };
+  TextGrid reused = MakeSunGrid();  // holds the month of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pins);
     SunMonth m;
@@ -135,15 +206,25 @@
     EXPECT_EQ(d.day_length.has_value(), c.sun == PolarState::None);
     TextGrid grid = MakeSunGrid();
     FormatSunTable(m, false, RussianDateNames(), grid);
-    if (d.day_length) {
-      TextGrid length(1, 1);
-      // The row's day length is formatted into a one-cell grid by the same helper, so the table's
-      // cell can be compared with it text for text.
-      TtoCell(length, false, 0, 0, *d.day_length);
-      EXPECT_EQ(grid.Cell(3, c.day), length.Cell(0, 0));
+    FormatSunTable(m, false, RussianDateNames(), reused);
+    EXPECT_TRUE(reused == grid);
+    // In 2026 June starts on a Monday, July on a Wednesday and December on a Tuesday.
+    EXPECT_EQ(m.days[0].weekday, c.month == 6 ? 0 : c.month == 7 ? 2 : 1);
+    // Every day of the month, not only the one the case names.
+    int row = 0;
+    for (const SunDayRow& r : m.days) {
+      ++row;
+      SCOPED_TRACE(testing::Message() << "day " << row);
+      ASSERT_EQ(r.day, row);
+      EXPECT_EQ(r.weekday, (m.days[0].weekday + row - 1) % 7);
+      EXPECT_TRUE(r.sun_done && r.twilight_done);
+      const bool crossed = r.sun.rises + r.sun.sets > 0;
+      EXPECT_EQ(r.day_length.has_value(), crossed);
+      if (crossed) EXPECT_EQ(r.sun_polar, PolarState::None);
+      if (r.day_length) EXPECT_EQ(grid.Cell(3, row), ShownTime(*r.day_length));
+      EXPECT_EQ(grid.Cell(1, row) == "ПОЛЯРНЫЙ", r.sun_polar == PolarState::Day);
+      EXPECT_EQ(grid.Cell(7, row) == "\"полярная", r.twilight_polar == PolarState::Night);
     }
-    EXPECT_EQ(grid.Cell(1, c.day) == "ПОЛЯРНЫЙ", c.sun == PolarState::Day);
-    EXPECT_EQ(grid.Cell(7, c.day) == "\"полярная", c.twilight == PolarState::Night);
   }
 }
 
@@ -159,10 +240,19 @@
   ASSERT_EQ(m.days.size(), 1u);  // day 1's sun part, its twilight undone
   EXPECT_TRUE(m.days[0].sun_done);
   EXPECT_FALSE(m.days[0].twilight_done);
+  // The table shows as much: day 1's length, none of its twilight and no later day.
+  TextGrid grid = MakeSunGrid();
+  FormatSunTable(m, false, RussianDateNames(), grid);
+  ASSERT_TRUE(m.days[0].day_length.has_value());
+  EXPECT_EQ(grid.Cell(3, 1), ShownTime(*m.days[0].day_length));
+  EXPECT_EQ(grid.Cell(7, 1), "");
+  EXPECT_TRUE(RowsEmpty(grid, 2, 31));
   // The same SunMonth is reused. A zone failure leaves no rows, not even those of the earlier
   // call.
   EXPECT_THROW(ComputeSunMonth(bad_zone, 2026, 6, m), CalcError);
   EXPECT_TRUE(m.days.empty());
+  FormatSunTable(m, false, RussianDateNames(), grid);
+  EXPECT_TRUE(RowsEmpty(grid, 1, 31));
   EXPECT_EQ(m.locator, "KO85ts");  // the place converted before the zone failed
 }
 
